When two people stand cheek to cheek, `smooth` can soften one person's eyes, brows or lips while it works on the other. The analysis of a face keeps only that face's own features out of the skin mask, so a neighbour's features inside its work rectangle can pass for skin. Smoothing a photo should keep the features of every face whose work rectangle overlaps the current one out of that face's mask, with outlines that suit the neighbour's own size. Photos with one face, and direct calls to `FaceWork::make`, should give what they give today.

The smoothing step promises that eyes, eyebrows and lips stay as they were, but today that holds per face, not per photo. `smooth` walks over `faces` and calls `FaceWork::make(face, extent, raster, *params)` for each one. `make` then calls `featureMask(face, l, extent)`, which draws the outlines of that one face on its analysis grid. The other entries of `faces` never reach the analysis. If a neighbour's eye lies inside the work rectangle of the current face, its cells hold 0 in `features`, exactly like plain cheek.

Whether such an eye is actually softened probably depends on its colour and brightness as well, since the later mask terms should reject some pixels that do not look like skin. Lips and light brows are close enough to skin that I do not want to rely on that. The file already treats a face's own features as something to exclude explicitly, and a neighbour's deserve the same. Couples leaning together are an ordinary subject for a photo booth, so this is worth handling.

The analysis therefore has to know the other faces. The signature of `FaceWork::make` is declared in the header and stays as it is, so I move its body into a file-local `analyseFace` that also takes the list of faces. `FaceWork::make` passes an empty list and behaves as before, while `smooth` passes its whole `faces` list. I considered copying each `Face` in `smooth` and appending the neighbours' outlines to its `features`. That is shorter, but every outline would then be stroked with the current face's `featureLineWidth`, which is wrong when a child stands next to an adult.

For that reason `featureMask` receives the stroke width as an argument instead of reading `layout.featureLineWidth`. The face's own outlines still get `l.featureLineWidth`. A neighbour's width is counted in cells of the neighbour's own grid, so it has to be converted: multiplied by the neighbour's `cellWidth` it is in photo pixels, and divided by `l.cellWidth` it is in cells of the current grid. Suppose the neighbour's stroke is 15 cells of 3 photo pixels and the current grid has cells of 4 photo pixels. The stroke is then 45 photo pixels, or 11.25 cells here; reusing the number 15 unconverted would draw it 60 pixels wide. A floor of one cell keeps thin strokes from fading away.

I combine the masks by taking the larger value in each cell. Take a cell that the neighbour's eye covers completely and the current face's features do not touch. At present `features` holds 0 there, and afterwards it holds 1. A cell with 0.2 from the face's own lip edge and 0.6 from the neighbour's brow goes from 0.2 to 0.6. Since the maximum never lowers a value, no protection that a face has today is lost.

Two kinds of entry are skipped. One is the face itself, recognised with the existing `operator==` of `Face`, because its outlines are already drawn. The other is a face without a layout, or one whose work rectangle does not intersect `l.rect`. In a group photo this avoids a grid-sized canvas for every pair of people standing far apart. A neighbour without landmarks adds nothing, because `featureMask` returns zeros when `features` is empty.

There is one side effect to accept. The skin colour samples probably use the same `features` values, so a neighbour's lips would also drop out of the colour statistics. That is desirable, although a face largely covered by another face's features could then run short of samples and be left unsmoothed. I find that better than learning skin colour from someone's mouth.

A test should call `smooth` with two overlapping faces, where the second has an eye outline inside the first one's ellipse, and check that the pixels in the middle of that eye are unchanged. A second case should use a neighbour of clearly different size, so that the width conversion is exercised. A third should confirm that a single face gives the same picture whether or not a distant face is in the list, at least over that face's rectangle.

@@ -221,8 +221,10 @@
 
 // --- Analysis --------------------------------------------------------------------------------------
 
-// The eyes, brows and lips drawn on the grid: 0 to 1 per cell, rows from the top.
-std::vector<float> featureMask(const Face& face, const FaceWork::Layout& layout, const QRect& extent) {
+// The eyes, brows and lips of `face` drawn on the grid of `layout` (which may be another face's), the
+// outline stroke `lineWidth` cells wide: 0 to 1 per cell, rows from the top.
+std::vector<float> featureMask(const Face& face, const FaceWork::Layout& layout, double lineWidth,
+                               const QRect& extent) {
     const qint64 gw = layout.gridWidth;
     const qint64 gh = layout.gridHeight;
     std::vector<float> mask(std::size_t(gw * gh), 0.0f);
@@ -237,7 +239,7 @@
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, layout.featureLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::white);
         const double W = extent.width();
         const double H = extent.height();
@@ -547,20 +549,39 @@
     return l;
 }
 
-std::optional<FaceWork> FaceWork::make(const Face& face, const QRect& extent, const Raster& raster,
-                                       const Params& params) {
+namespace {
+
+// The work for `face`, keeping the features of the other `faces` out of its mask as well as its own;
+// `face` itself may be among them.
+std::optional<FaceWork> analyseFace(const Face& face, const QList<Face>& faces, const QRect& extent,
+                                    const Raster& raster, const Params& params) {
     if (raster.image.isNull() || raster.width <= 0 || raster.height <= 0) {
         return std::nullopt;
     }
-    const std::optional<Layout> found = layout(face, extent, raster.width, params);
+    const std::optional<FaceWork::Layout> found = FaceWork::layout(face, extent, raster.width, params);
     if (!found) {
         return std::nullopt;
     }
-    const Layout& l = *found;
+    const FaceWork::Layout& l = *found;
     const qint64 gw = l.gridWidth;
     const qint64 gh = l.gridHeight;
     const auto cells = std::size_t(gw * gh);
-    const std::vector<float> features = featureMask(face, l, extent);
+    std::vector<float> features = featureMask(face, l, l.featureLineWidth, extent);
+    for (const Face& other : faces) {
+        if (other == face) {
+            continue;
+        }
+        const std::optional<FaceWork::Layout> theirs = FaceWork::layout(other, extent, raster.width, params);
+        if (!theirs || !theirs->rect.intersects(l.rect)) {
+            continue;
+        }
+        // The stroke that suits the neighbour's size, from cells of its grid to cells of this one.
+        const double lineWidth = std::max(theirs->featureLineWidth * theirs->cellWidth / l.cellWidth, 1.0);
+        const std::vector<float> drawn = featureMask(other, l, lineWidth, extent);
+        for (std::size_t i = 0; i < cells; ++i) {
+            features[i] = std::max(features[i], drawn[i]);
+        }
+    }
 
     // Sampling: ellipse distance, guide colour and YCbCr of the raster pixel under each cell centre.
     std::vector<float> rho(cells);
@@ -667,6 +688,13 @@
     return work;
 }
 
+} // namespace
+
+std::optional<FaceWork> FaceWork::make(const Face& face, const QRect& extent, const Raster& raster,
+                                       const Params& params) {
+    return analyseFace(face, {}, extent, raster, params);
+}
+
 // --- Rendering -------------------------------------------------------------------------------------
 
 FloatImage smoothedSkin(const QImage& photo, const FaceWork& work, const Params& params) {
@@ -783,7 +811,7 @@
     const QRect extent(0, 0, source.width(), source.height());
     QImage canvas;
     for (const Face& face : faces) {
-        const std::optional<FaceWork> work = FaceWork::make(face, extent, raster, *params);
+        const std::optional<FaceWork> work = analyseFace(face, faces, extent, raster, *params);
         if (!work) {
             continue;
         }
